The Tools menu wiring test picks each row only once, so a dialog that opens the first time but fails to reopen goes unnoticed. Have it also check that picking a row again after closing its dialog shows that dialog and then gives the main view back.

For each Tools row, the test now compares `inputManager->inputRoot` with the row's dialog, calls `dialog->close()`, expects `&view` back and uncovers the main view for the next row. That covers one opening and one close. `MainScreenParts` builds its tool dialogs on their first show and keeps them in members, so the first pick runs the path that constructs a dialog, while every later pick should run the path that shows an existing one. Users reopen these tools all the time, and a fault on the second path passes this test.

Take "Light Path Viewer" and suppose its show call sat by mistake inside the branch that builds the viewer. On the first pick `inputRoot` is the viewer, and after the close it is `&view`, so the present checks pass. With a second pick the getter still returns the viewer, but `inputRoot` stays `&view`, so the comparison with the dialog fails and names the row. With correct wiring, the second pick makes `inputRoot` the viewer and its close restores `&view`, so the new checks pass.

I put the second pick in a helper that runs after the first round has closed and been uncovered. Wrapping the loop body in an inner loop would also work, but it would reindent the existing checks and blur which pick failed. Separate messages that say "picked again" keep the two failures apart. The helper looks the dialog up afresh through the row's `DialogOfRow` instead of reusing the old pointer. I do not require the same object both times, because what matters to the user is that the row's current dialog is on screen.

If the lookup gives null, the `ASSERT_NE` leaves only the helper, and the loop goes on with the remaining rows. If the second pick shows nothing, calling `close()` is harmless, since `UIDialog::close` does nothing on a dialog that is not open. A wrong dialog left over the screen must not spoil the next row, so `uncoverMainView(view)` runs once more after the helper. The existing checks keep their order and their messages.

@@ -41,6 +41,20 @@
     }
 }
 
+// Picks a row whose dialog was shown and closed before: the parts build a dialog on its first show
+// only, so a later pick has to show the one that is there, and its close gives the screen back too.
+void expectRowShowsAgain(MainView& view, MainScreenParts& parts, const MenuItem& row, const DialogOfRow& dialogOf)
+{
+    handleMenuCommand(MENU_TOOLS, row.id);
+    UIDialog* dialog = dialogOf(view, parts);
+    ASSERT_NE(dialog, nullptr) << "the Tools row \"" << row.text << "\" picked again has no dialog";
+    EXPECT_EQ(inputManager->inputRoot, dialog)
+        << "the Tools row \"" << row.text << "\" picked again shows its own dialog";
+    dialog->close();
+    EXPECT_EQ(inputManager->inputRoot, &view)
+        << "the close of the Tools row \"" << row.text << "\" picked again gives the main view back";
+}
+
 TEST_F(ToolsMenuWiring, EveryToolsRowShowsItsOwnDialogOverTheScreenAndItsCloseGivesTheScreenBack)
 {
     // A new Tools row gets its line here.
@@ -78,6 +92,8 @@
         EXPECT_EQ(inputManager->inputRoot, &view)
             << "the close of the Tools row \"" << row.text << "\" gives the main view back";
         uncoverMainView(view);
+        expectRowShowsAgain(view, screen_.parts(), row, line->second);
+        uncoverMainView(view);
     }
     for (const auto& [text, dialog] : dialogs)
         EXPECT_EQ(met.count(text), 1u) << "the table's line \"" << text << "\" is no Tools row";
